The scripted serial peer in the link tests answers with the prepared reply whatever it is asked, and ignores the request it was given. A read that went out with the wrong unit, function, register address or count would therefore still pass, as long as the prepared reply looks right. Please have the serial tests also check the frames the master puts on the wire when it reads coils, discrete inputs, input registers and holding registers. Include a register address that needs its high byte and a unit other than 1. Existing checks should stay as they are.

The responder handed to `peer.start` takes its request as an unnamed `const QByteArray &` parameter, locks `scriptLock` and returns `scripted`. Nothing in it looks at the bytes that arrived. That is convenient for provoking faults, because a test decides the reply in advance through `answer()`, but it means that the peer cannot tell a correct request from a wrong one.

The consequence is a blind spot on the sending side. The master judges a reply by what it expects, and the peer always supplies what the test prepared. If the master encoded a register address wrongly but still computed the expected reply length from the right count, the exchange would succeed. A real Modbus server would return other registers or an exception, whereas this peer returns the good answer.

Take holding register 40301 with a count of 2 on unit 1. Its zero-based address is 300, which is 0x012C, so the request should begin 01 03 01 2C 00 02, followed by the CRC. Suppose the master swapped the address bytes and sent 2C 01 instead. With the present responder, the peer still returns the scripted frame for two registers, and nothing in the responder or in `answer()` leaves a trace of the mistake. With the new responder, the swapped frame is kept in `received`, and comparing it with `withCrc(fromHex("01 03 01 2C 00 02"))` fails.

I record the requests in the fixture rather than make the peer interpret them. A peer that parsed the request and built a matching reply would be a small Modbus server, and it would get in the way of the tests that need a deliberately wrong reply. Appending each request to a list leaves the replies exactly as scripted, so the fault tests see the same peer as before. `ScriptedSerialPeer` also has a request counter, but a count says nothing about the contents of a request.

The responder runs on the peer's own thread, so `received` has to be protected. The lambda already holds `scriptLock` while it reads `scripted`, and I append under that same lock, before the reply is returned. By the time the master has a reply, the request that caused it is therefore in the list. The test takes the same lock before it compares. `answer()` clears the list while it sets the new reply, so each scripted reply starts with an empty record and requests from an earlier test do not leak into the next comparison.

The new test is data-driven, with one row per situation. The table types run from 1 to 4 for coils, discrete inputs, input registers and holding registers, and the master takes one-based data-model numbers. Coil 5 must therefore appear as address 4, discrete input 10017 as 0x0010, input register 30008 as 7 and holding register 40001 as 0. Using non-zero addresses in most rows matters, because an address of 0 alone would not show whether the number had been converted or simply dropped.

The counts are chosen for the same reason. Twelve coils give a reply with two data bytes and three discrete inputs give one, so the bit tables are checked with counts that are not multiples of eight. The result is compared with the full length of the scripted frame, CRC included: 7 bytes for the coil row, 6 for the discrete inputs and 11 for the three input registers. The reply buffer is compared as well, so a row pins down both directions of the exchange.

One row reads from unit 5, because a frame that always carried unit 1 would satisfy all the others. The master keeps a health record per unit, so the test records the chosen unit as connected before the exchange. It removes that record straight after the exchange and before any comparison, so a failing row does not leave unit 5 behind for later tests. For unit 1 this also removes the usual record, which is harmless because `init()` records unit 1 again before each test function and row.

Comparing the whole list, rather than its last entry, also fixes the number of frames: a clean read sends exactly one. This depends on the peer passing an eight-byte request to the responder in one piece. That is probably so, since a short frame written at once normally arrives whole on a pseudo-terminal, and the peer's request counter would otherwise be of little use.

I keep the test to reads. What the master sends for a write may depend on how it chooses between writing single and multiple items, and I would have to check that before writing down expected frames. The comment at the top of the test describes only the link and the reply checks, so it gains a sentence on the read requests. Nothing in the production code changes, and `scripted` is still returned untouched.

@@ -1,5 +1,6 @@
 // The serial link and the master's reply checks against a scripted peer on a pseudo-terminal,
 // for the faults a real server does not produce: corrupted, short, foreign and oversized replies.
+// The peer also keeps the requests it gets, so the frames of the master's reads are checked too.
 #include "apppaths.h"
 #include "commtestpeers.h"
 #include "vxcommmanageserialport.h"
@@ -21,6 +22,8 @@
 
     void faultyRepliesGetTheirCodes_data();
     void faultyRepliesGetTheirCodes();
+    void readRequestsNameWhatIsRead_data();
+    void readRequestsNameWhatIsRead();
     void oversizedReplyIsRefusedWithinTheBuffer();
     void zeroByteCountIsNoDeviceLink_data();
     void zeroByteCountIsNoDeviceLink();
@@ -34,6 +37,7 @@
     ScriptedSerialPeer peer;
     std::mutex scriptLock;
     QByteArray scripted;
+    QList<QByteArray> received; // requests since the last answer(); under scriptLock
     std::unique_ptr<VxCommModbusMaster> master;
 };
 
@@ -41,14 +45,16 @@
 {
     std::lock_guard<std::mutex> guard(scriptLock);
     scripted = reply;
+    received.clear();
 }
 
 void TestSerialLink::initTestCase()
 {
     QVERIFY(dir.isValid());
     QVERIFY(pty.start(dir.path()));
-    QVERIFY(peer.start(pty.peer(), [this](const QByteArray &) {
+    QVERIFY(peer.start(pty.peer(), [this](const QByteArray &request) {
         std::lock_guard<std::mutex> guard(scriptLock);
+        received.append(request);
         return scripted;
     }));
     master = std::make_unique<VxCommModbusMaster>(2);
@@ -114,6 +120,50 @@
     }
 }
 
+void TestSerialLink::readRequestsNameWhatIsRead_data()
+{
+    // Numbers are one-based within their table; on the wire each table starts at 0.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("request"); // both without the CRC
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("coils") << 1 << 1 << 5 << 12 << fromHex("01 01 00 04 00 0C")
+                           << fromHex("01 01 02 55 05");
+    QTest::newRow("discrete inputs") << 1 << 2 << 10017 << 3 << fromHex("01 02 00 10 00 03")
+                                     << fromHex("01 02 01 05");
+    QTest::newRow("input registers") << 1 << 3 << 30008 << 3 << fromHex("01 04 00 07 00 03")
+                                     << fromHex("01 04 06 00 01 00 02 00 03");
+    QTest::newRow("address high byte") << 1 << 4 << 40301 << 2 << fromHex("01 03 01 2C 00 02")
+                                       << fromHex("01 03 04 00 2A 00 2B");
+    QTest::newRow("another unit") << 5 << 4 << 40001 << 1 << fromHex("05 03 00 00 00 01")
+                                  << fromHex("05 03 02 00 2A");
+}
+
+// The peer answers whatever it is asked, so the request is compared byte for byte.
+void TestSerialLink::readRequestsNameWhatIsRead()
+{
+    QFETCH(int, unit);
+    QFETCH(int, type);
+    QFETCH(int, number);
+    QFETCH(int, count);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    const QByteArray frame = withCrc(reply);
+    answer(frame);
+    master->VxCommSetUnitAddress(unit);
+    master->VxCommAddUnitHealth(unit, "connect", "1");
+    quint8 buffer[1024] = {};
+    const int result = master->VxCommTransaction(type, number, 0, count, 0, nullptr, buffer);
+    master->VxCommRemoveUnitHealth(unit); // init() records unit 1 again
+    QCOMPARE(result, int(frame.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), result), frame);
+    std::lock_guard<std::mutex> guard(scriptLock);
+    QCOMPARE(received, QList<QByteArray> { withCrc(request) });
+}
+
 void TestSerialLink::oversizedReplyIsRefusedWithinTheBuffer()
 {
     QByteArray flood = fromHex("01 03 02 00 2A");
